ui-shot takes screen state from a fixture file alone. To see the same screen with one value changed, such as a running conversation or another usage percentage, one has to write or copy a whole JSON file.

Add a repeatable `--set NAME=VALUE` option that writes one MainWindow property on top of the fixture, or without any fixture, for both `--window` and `--qml`. Values should have the types they would have in a fixture, and plain text should work without JSON quotes. A malformed argument is a usage error, and a refused value must fail with a message naming the property.

ui-shot exists for looking at screens in different states, and today the state of a screen comes in through `apply_fixture`. The command line has its own switches for theme, motion and language, but nothing for the other properties of MainWindow. Trying `selected_running` as true and then as false therefore takes two JSON files that differ in one word. That is awkward for a tool whose runs are mostly small variations of each other.

The program already has the right entry point. The harness header declares `write_state`, which writes one MainWindow property or model by name, as the core would, and returns a `Status<QString>` with the reason when it refuses. The new option only has to turn `NAME=VALUE` into a name and a `QVariant`, and call `write_state` at the right moment.

The first question is how to type the value. A fixture's values come from JSON, so `true` arrives as a bool and `87` as a number. If `--set` always passed a string, `selected_running=true` would rely on whatever string conversion `write_state` does, which still has to be checked. I prefer to read VALUE as JSON, so that a value means the same in both places. `QJsonDocument` parses documents that are arrays or objects, not bare scalars in every Qt 6 version, so I wrap the value in brackets and take the single element of the resulting array.

Strict JSON would be tiresome for texts, because `selected_title=Fix the build` would need quotes inside shell quotes. So when the bracketed text does not give exactly one element, the value is taken as plain text. This covers more than invalid JSON. An empty VALUE parses as an empty array and becomes the empty text, which is a useful state to draw. `1,2` parses as two elements and stays the text `1,2`. The cost is that a text which happens to read as JSON needs its quotes, for example `selected_title="42"` with the quotes kept from the shell. The comment at the top of the file says so, because it is the one surprising rule.

Splitting happens at the first equals sign, so a text such as `path_hint_command=export A=B` keeps its second one. An argument without an equals sign, or with nothing before it, cannot be meant and makes `parse_assignment` return false. `parse` then fails too, which leads to the usage text and the exit code 2. The same happens when `--set` is the final argument, because `next` then gives an empty string. That differs from a closing `--wait`, which means 0 ms, but here no sensible default exists.

Order matters next. The option is meant to vary a fixture, so its values have to be written after `apply_fixture`. They also win over the fixture when `--set` stands before `--fixture` on the command line, since `parse` only collects them. I keep them in a `QVariantMap` in `Options`: a name given twice keeps its last value, as a repeated option usually does. The map writes properties in name order rather than command-line order, which should not matter because each write assigns one property.

A shorter way would be to merge the values into the fixture's `properties` entry before either branch runs, since `apply_fixture` takes them there. I decided against it for the sake of errors. A misspelt name would then be reported with the `ui-shot: fixture:` prefix, sending the user to a file that is correct or that was never given. Calling `write_state` directly lets the message name both the option and the property.

Both `shoot_window` and `shoot_component` carry the same four lines that apply the fixture, print the reason and return 1. Adding the loop to each would double the repetition, and the two could drift apart. I put the fixture and the `--set` values into one function, `fill_window`, which returns false after printing the reason. The owner of the models stays a parameter, because one branch passes its window and the other its harness. The fixture's message text and the exit code 1 remain as they are.

Take `--set selected_running=true --set usage_month_percent=87 --window out.png`. Under the present lines there is no branch for `--set`, so the argument is probably refused as an unknown option and no image is written. Under the new lines `state` holds a bool true and the number 87, an empty fixture is applied, and then both values are written before the window is resized or shown.

As a second example, with a fixture whose `selected_title` is `Old`, the argument `--set selected_title=New=er` gives the name `selected_title` and the value `New=er`. The bracketed form `[New=er]` is not JSON, so the value is kept as text. The fixture writes `Old` first and the option then replaces it. If the name were `selected_titel`, `write_state` should refuse it, and the run would end with 1 and a message beginning `ui-shot: --set selected_titel:`.

Some comments have to follow. The overview above `Options` says that both branches put the command-line choices on the window before `apply_fixture`, which no longer holds for all of them. It should say that theme and language come first and that `fill_window` applies the fixture and then the `--set` values. The synopsis at the top and the one printed by `usage` both need the new option. `--light` and `--reduced-motion` keep their place before the fixture, so a theme entry there still wins.

A check of this should pin down the typing rules: `true` and `87` as JSON values, a quoted `"42"` as text, an empty value as the empty text, and `1,2` as text. It should also show that a value overrides the fixture wherever it stands among the arguments, that a later `--set` of the same name wins, that `--set` without an equals sign exits with 2, and that an unknown property exits with 1. Running the cases with both `--window` and `--qml` would confirm that the two branches share the behaviour.

@@ -1,8 +1,14 @@
 // ui-shot: draws the main window, or one component of the Orilo QML module, with fixture data
 // and writes a PNG, for looking at what the screens show.
 //
-//   ui-shot [--light] [--reduced-motion] [--language es] [--fixture FILE.json] [--size WxH]
-//           [--wait MS] [--transparent] (--window | --qml 'Component { ... }') OUT.png
+//   ui-shot [--light] [--reduced-motion] [--language es] [--fixture FILE.json]
+//           [--set NAME=VALUE]... [--size WxH] [--wait MS] [--transparent]
+//           (--window | --qml 'Component { ... }') OUT.png
+//
+// --set writes one MainWindow property after the fixture, so that a single value can be tried
+// without another file. VALUE is JSON as in a fixture (true, 3, "text"); what is not JSON is
+// taken as plain text, so only a text that reads as JSON needs its quotes:
+//   --set selected_running=true --set 'selected_title=Fix the build' --set 'version="42"'
 //
 // Runs under Xvfb (xvfb-run -a ui-shot ...) or with QT_QPA_PLATFORM=offscreen.
 
@@ -30,8 +36,9 @@
 
 // Turns command-line arguments into one saved image through a single chain: parse fills an
 // Options, read_fixture loads the JSON, and then shoot_window or shoot_component builds what is to
-// be drawn. Both branches put the command-line choices on a MainWindow before apply_fixture, and
-// both end in shoot, which runs the event loop, grabs the pixels and saves them. Options is filled
+// be drawn. Both branches put the theme and the language of the command line on a MainWindow
+// before fill_window, which applies the fixture and then the --set values, and both end in
+// shoot, which runs the event loop, grabs the pixels and saves them. Options is filled
 // once and only read afterwards. The value shoot returns travels back unchanged as the exit code:
 // 0 for a written image, 1 for a failure, while bad arguments give 2.
 struct Options {
@@ -41,6 +48,8 @@
     bool whole_window = false;
     QString language;
     QString fixture;
+    // The --set values by property name; a name given twice keeps its last value.
+    QVariantMap state;
     QString qml;
     QSize size;
     int wait_ms = 400;
@@ -50,10 +59,26 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "ui-shot: %s\nusage: ui-shot [--light] [--reduced-motion] [--language es] "
-                 "[--fixture FILE.json] [--size WxH] [--wait MS] [--transparent] "
-                 "(--window | --qml 'Component { ... }') OUT.png\n",
+                 "[--fixture FILE.json] [--set NAME=VALUE]... [--size WxH] [--wait MS] "
+                 "[--transparent] (--window | --qml 'Component { ... }') OUT.png\n",
                  problem);
     return 2;
+}
+
+// Reads one NAME=VALUE into state; false without a name or without '='. Splits at the first '=',
+// so a text may hold more of them.
+bool parse_assignment(const QString& text, QVariantMap& state) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 1)
+        return false;
+    const QString value = text.mid(equals + 1);
+    // Read as the only element of an array, since a JSON document may have to be an array or an
+    // object. Anything but exactly one element is plain text: "Fix it" is not JSON, "1,2" gives
+    // two elements and an empty value none.
+    const QVariantList values =
+        QJsonDocument::fromJson("[" + value.toUtf8() + "]").toVariant().toList();
+    state.insert(text.left(equals), values.size() == 1 ? values.first() : QVariant(value));
+    return true;
 }
 
 // Starts at 1 to pass over the program name. The last branch refuses an unknown option and also a
@@ -80,7 +105,10 @@
             options.fixture = next();
         else if (arg == "--qml")
             options.qml = next();
-        else if (arg == "--wait")
+        else if (arg == "--set") {
+            if (!parse_assignment(next(), options.state))
+                return false;
+        } else if (arg == "--wait")
             options.wait_ms = next().toInt();
         else if (arg == "--size") {
             // "1280x800" gives two parts and a size; "1280" gives one part and leaves size
@@ -154,6 +182,25 @@
     return status;
 }
 
+// Puts the fixture on the window and then the --set values, which therefore win over it wherever
+// they stand on the command line. Models of the fixture get owner as parent. False, with the
+// reason printed, when something is refused.
+bool fill_window(orilo::ui::MainWindow& window, const Options& options, const QVariantMap& fixture,
+                 QObject* owner) {
+    if (auto applied = orilo::ui::apply_fixture(window, fixture, owner); !applied) {
+        std::fprintf(stderr, "ui-shot: fixture: %s\n", qUtf8Printable(applied.error()));
+        return false;
+    }
+    for (auto it = options.state.cbegin(); it != options.state.cend(); ++it) {
+        if (auto written = orilo::ui::write_state(window, it.key(), it.value()); !written) {
+            std::fprintf(stderr, "ui-shot: --set %s: %s\n", qUtf8Printable(it.key()),
+                         qUtf8Printable(written.error()));
+            return false;
+        }
+    }
+    return true;
+}
+
 int shoot_window(const Options& options, const QVariantMap& fixture) {
     auto created = orilo::ui::MainWindow::create();
     if (!created) {
@@ -167,10 +214,8 @@
     window.theme()->write_reduced_motion(options.reduced_motion);
     if (!options.language.isEmpty())
         (void)window.select_translation(options.language.toStdString());
-    if (auto applied = orilo::ui::apply_fixture(window, fixture, &window); !applied) {
-        std::fprintf(stderr, "ui-shot: fixture: %s\n", qUtf8Printable(applied.error()));
-        return 1;
-    }
+    if (!fill_window(window, options, fixture, &window))
+        return 1;
     if (options.size.isValid())
         window.window()->resize(options.size);
     return shoot(*window.window(), options);
@@ -196,10 +241,8 @@
     harness.window().theme()->write_reduced_motion(options.reduced_motion);
     if (!options.language.isEmpty())
         harness.select_language(options.language);
-    if (auto applied = orilo::ui::apply_fixture(harness.window(), fixture, &harness); !applied) {
-        std::fprintf(stderr, "ui-shot: fixture: %s\n", qUtf8Printable(applied.error()));
-        return 1;
-    }
+    if (!fill_window(harness.window(), options, fixture, &harness))
+        return 1;
 
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Orilo\n" + options.qml.toUtf8(),
